macroVersion only gives a sensible answer when each of the two macros is defined directly as a bare literal. A header that puts the number in parentheses, places a comment before it, or defines the macro as the name of another macro yields a string such as "(.LIB_API_MINOR", which callers take for a real version. The version should be read correctly in those cases, also when they are combined. A value that does not come down to one literal, such as an expression or a function-like macro, should give the empty string instead of a fragment. Plain definitions must keep giving today's result.

The visitor in macroVersion looks at every macro definition cursor, compares its name with the two wanted names, tokenizes the matching definition and stores the spelling of tokens[1]. That is right for "__GLIBC__ 2", where token 0 is the name and token 1 is the number. It is wrong as soon as the value starts with anything other than the number itself, because whatever token comes first is taken as the value without looking at its kind.

Take a header with LIB_MAJOR defined as (3), LIB_MINOR defined as LIB_API_MINOR, and LIB_API_MINOR defined as 7. Today the major string becomes "(" and the minor string becomes "LIB_API_MINOR". Both are non-empty, so the function answers "(.LIB_API_MINOR" where its contract promises "MAJOR.MINOR" or an empty string. A caller cannot tell that from a real version. The platform list tool passes header and macro names that come from its own data, so it is not restricted to the libc headers with plain definitions, and any header named there can run into this.

Following another macro needs more than the two wanted definitions. The visitor cannot know in advance which names the chain will pass through, and LIB_API_MINOR may be defined before or after LIB_MINOR. So I let the visitor do one simple thing, which is to keep every macro definition cursor in a map from name to definitions. The lookup then runs after the visit, when the whole unit is known. This also matches the preprocessor, which expands the inner name where the outer macro is used and not where it is defined.

I keep cursors in the map and not token spellings. A system header can pull in a great many macros, and tokenizing all of them to read two would be wasteful. With cursors, only the definitions on the way to the answer are tokenized. The price is a lifetime rule: a cursor is good only while its translation unit exists, so both lookups have to happen before clang_disposeTranslationUnit. I put them directly after the visit and say so in a comment.

The obvious alternative is to let the front end evaluate the macros, for example by adding an enumerator with the macro as its value to the probe text. That would handle arithmetic as well, but it loses the spelling. A minor version written as 010 would come back as 8, and a value such as 2.1, which passes through as text today, would not be an integer at all. A version is text here, so I stay with tokens and return the literal exactly as the header spells it.

One helper, valueTokens, turns a definition into the tokens of its value. It starts after the name, drops comment tokens, and removes a pair of parentheses around the whole value as often as there is one. The size check of at least three tokens means that an empty pair is left alone. A value such as (a)+(b) loses its first and last token, but five tokens remain, so it can never be mistaken for a single one.

Function-like macros need care at exactly this point. The tokens after the name of F(x) with an empty body are a parenthesis, x and a parenthesis, which look just like a parenthesised value. I therefore strip parentheses only when clang_Cursor_isMacroFunctionLike says no. The parameter list then keeps at least two tokens in the result, and the lookup rejects it without a special case.

The second helper, macroValue, walks the chain. If the value is one literal token, that is the answer. If it is one identifier, the walk continues with that name. Everything else gives an empty string: more than one token, a keyword or punctuation, or a name for which the unit has no macro definition. For a macro defined as 3 + 1 this is a deliberate change, because today the function takes "3" from it, and a plausible but wrong number is worse than none. With the example header, the walk finds "3" for the major macro after stripping, goes from LIB_MINOR to LIB_API_MINOR and finds "7", so the answer is "3.7".

Macros may legally refer to each other in a circle, or to themselves, since the preprocessor simply stops expanding. A header that defines a macro as its own name beside an enumerator does exactly that. The walk must not loop on it, so macroValue remembers the names it has visited and returns an empty string when one comes up again. A set of names costs nothing at this scale, and it avoids picking an arbitrary depth limit.

The rule for repeated definitions has to survive. Today an empty definition leaves the result string untouched, so the last definition with a value wins. In the new lookup the definitions of a name are stored in the order of the visit and tried from the back until one has a value, which gives the same choice. The rule now applies to each macro along the chain as well. If that last value turns out to be unreadable, I do not fall back to an older one, because the newer definition is the one a program would get.

Plain definitions come out as before. For "__GLIBC__ 2" and a minor macro defined as 36, each value is one literal token, and the strings are "2" and "36", so glibc's "2.36" is unaffected. A string literal still comes back with its quotes, as it does now. The signature stays the same too, so the callers need no change.

A test can write small headers into a temporary directory and pass that directory through the options of a LibcSetup. It should pin down the plain case, (3) and ((3)), a comment before the number, and a chain of two names with the inner one defined last. It should also check that an expression, a function-like macro, an undefined name and a circular pair each give an empty string, and that an empty redefinition leaves the earlier value in force.

@@ -4,7 +4,8 @@
  * and walks the unit with visit. visit passes each name through publicName and stores it in the
  * job, also in its own set when isHeaderFile matches the declaring file. Every parse has its own
  * index, so the threads share no libclang state and each writes only to its own job. macroVersion
- * uses the same parse to read two macro values, while packageVersion asks dpkg-query.
+ * uses the same parse to read two macro values, which macroValue follows through other macros,
+ * while packageVersion asks dpkg-query.
  */
 #include "collect.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cctype>
+#include <map>
 #include <thread>
 
 bool publicName(const std::string &name)
@@ -139,6 +141,66 @@
                                     CXTranslationUnit_SkipFunctionBodies,
                                 &tu);
     return tu;
+}
+
+struct MacroToken {
+    CXTokenKind kind;
+    std::string spelling;
+};
+
+// Each macro's definitions in the unit's order. The cursors are good only while the unit lives.
+using MacroDefinitions = std::map<std::string, std::vector<CXCursor>>;
+
+// The tokens of a definition's value, without comments and without parentheses around the whole.
+std::vector<MacroToken> valueTokens(CXTranslationUnit tu, CXCursor definition)
+{
+    std::vector<MacroToken> value;
+    CXToken *tokens = nullptr;
+    unsigned n = 0;
+    // The extent runs from the macro's name through its value: for "__GLIBC__ 2", token 0 is the
+    // name and token 1 is "2". A macro without a value has one token.
+    clang_tokenize(tu, clang_getCursorExtent(definition), &tokens, &n);
+    for (unsigned i = 1; i < n; ++i) {
+        CXTokenKind kind = clang_getTokenKind(tokens[i]);
+        if (kind == CXToken_Comment)
+            continue;
+        CXString t = clang_getTokenSpelling(tu, tokens[i]);
+        value.push_back({kind, clang_getCString(t)});
+        clang_disposeString(t);
+    }
+    clang_disposeTokens(tu, tokens, n);
+    // A parameter list is not part of a value: "F(x)" must not be read as "x".
+    if (!clang_Cursor_isMacroFunctionLike(definition))
+        while (value.size() >= 3 && value.front().spelling == "(" && value.back().spelling == ")") {
+            value.erase(value.begin());
+            value.pop_back();
+        }
+    return value;
+}
+
+// The literal that name stands for, directly or through other macros, or "" if its value is
+// anything else, such as an expression.
+std::string macroValue(CXTranslationUnit tu, const MacroDefinitions &macros, std::string name)
+{
+    // Macros may refer to each other in a circle, so a name seen before ends the search.
+    std::set<std::string> seen;
+    while (seen.insert(name).second) {
+        auto found = macros.find(name);
+        if (found == macros.end())
+            return "";
+        // If a macro is defined more than once, the last definition with a value wins.
+        std::vector<MacroToken> value;
+        for (auto d = found->second.rbegin(); d != found->second.rend() && value.empty(); ++d)
+            value = valueTokens(tu, *d);
+        if (value.size() != 1)
+            return "";
+        if (value[0].kind == CXToken_Literal)
+            return value[0].spelling;
+        if (value[0].kind != CXToken_Identifier)
+            return "";
+        name = value[0].spelling;
+    }
+    return "";
 }
 
 } // namespace
@@ -223,41 +285,23 @@
     CXTranslationUnit tu = parseText(index, libc, {}, "#include <" + header + ">\n");
     std::string major, minor;
     if (tu != nullptr) {
-        // A libclang callback cannot capture, so the visitor gets the unit, the wanted names and
-        // the result strings through this struct.
-        struct Found {
-            CXTranslationUnit tu;
-            const std::string *majorMacro, *minorMacro;
-            std::string *major, *minor;
-        } found{tu, &majorMacro, &minorMacro, &major, &minor};
+        // The wanted macros may name any other macro, defined before or after them, so the visitor
+        // keeps every definition and the values are looked up afterwards.
+        MacroDefinitions macros;
         clang_visitChildren(
             clang_getTranslationUnitCursor(tu),
             [](CXCursor c, CXCursor, CXClientData data) {
                 if (clang_getCursorKind(c) != CXCursor_MacroDefinition)
                     return CXChildVisit_Continue;
-                auto *f = static_cast<Found *>(data);
                 CXString s = clang_getCursorSpelling(c);
-                std::string name = clang_getCString(s);
+                (*static_cast<MacroDefinitions *>(data))[clang_getCString(s)].push_back(c);
                 clang_disposeString(s);
-                // If a macro is defined more than once, the last definition with a value wins.
-                std::string *into = name == *f->majorMacro ? f->major : name == *f->minorMacro ? f->minor : nullptr;
-                if (into == nullptr)
-                    return CXChildVisit_Continue;
-                CXToken *tokens = nullptr;
-                unsigned n = 0;
-                // The extent runs from the macro's name through its value: for "__GLIBC__ 2",
-                // token 0 is the name and token 1 is "2". A macro without a value has one token
-                // and leaves its string empty.
-                clang_tokenize(f->tu, clang_getCursorExtent(c), &tokens, &n);
-                if (n >= 2) {
-                    CXString t = clang_getTokenSpelling(f->tu, tokens[1]);
-                    *into = clang_getCString(t);
-                    clang_disposeString(t);
-                }
-                clang_disposeTokens(f->tu, tokens, n);
                 return CXChildVisit_Continue;
             },
-            &found);
+            &macros);
+        // The cursors in macros belong to the unit, so both lookups come before its disposal.
+        major = macroValue(tu, macros, majorMacro);
+        minor = macroValue(tu, macros, minorMacro);
         clang_disposeTranslationUnit(tu);
     }
     clang_disposeIndex(index);
